The scan tests cannot supply a code page decoder, so no check shows that a double-byte character written as a `\M+nXXXX` escape is found and returned decoded. Cover such escapes in a block name and a value, read from memory and from a stream, with and without that decoder.

`ScanWith` takes one decoder, the `AnsiDecoder` for bytes without a byte-order mark, and passes it to both calls of `ScanBlockAttribute`. That function also accepts an optional `CodePageDecoder`, which the scan uses for `\M+nXXXX` escapes. Because `ScanWith` has no parameter for it, both readings run with the empty default. A mistake in handing this decoder down to either reading would therefore go unnoticed by any test that uses the helper.

I want `ScanWith` to take the code page decoder as a last parameter that defaults to empty, and to forward it to both readings. Calling `ScanBlockAttribute` directly from a new test would be shorter, but it would lose the comparison between memory and stream, or repeat it. With the default, a call that passes four arguments still compiles and still scans with an empty code page decoder.

The example is the block name `\M+1955C` with the value `\M+1955C\M+18E86\M+2955C`. Today the helper can only return that value as it is written, and only when it is asked for the block name in its escaped form. With a decoder that knows the two characters in page 932, a search for the block U+8868 returns U+8868 U+7D19 followed by the literal text `\M+2955C`. The digit 1 stands for page 932 and the digit 2 for page 950, so the last escape repeats the bytes of the first under another page. The decoder gives nothing for it, and the documented rule is that such an escape stays as written. This pins down the page number as well as the bytes.

The test should also scan the same file without the code page decoder and expect the written text back. That shows that the decoded result comes from the decoder the test supplies. The ANSI decoder remains `DecodeCp1252` in both scans, and since the escapes are plain ASCII, it does not affect them.

@@ -89,19 +89,19 @@
 // Scans the bytes held in memory and, again, streamed in small uneven pieces: both
 // readings must give the same value or fail on the same line.
 WString ScanWith(const std::string& bytes, WStringView blk, WStringView att,
-                 const AnsiDecoder& decoder) {
+                 const AnsiDecoder& decoder, const CodePageDecoder& decodeCodePage = {}) {
   WString streamed;
   std::optional<std::size_t> streamError;
   PieceSource source(bytes);
   // The streamed reading runs first and its failure is kept instead of thrown, so that the reading
   // from memory still takes place and the two can be compared.
   try {
-    streamed = ScanBlockAttribute(source, blk, att, decoder);
+    streamed = ScanBlockAttribute(source, blk, att, decoder, decodeCodePage);
   } catch (const DxfFormatError& e) {
     streamError = e.line;
   }
   try {
-    const WString value = ScanBlockAttribute(bytes, blk, att, decoder);
+    const WString value = ScanBlockAttribute(bytes, blk, att, decoder, decodeCodePage);
     // Reached when memory gave a value. If the stream failed, streamed is still empty, and this
     // expectation tells a failure apart from a merely different value.
     EXPECT_EQ(streamError, std::nullopt) << "only the streamed reading failed";
@@ -482,6 +482,23 @@
   EXPECT_EQ(ScanWith(Join(lines), u"TITLE", u"ZSHEET", cp932), u"\u8868\u7D19-1");
 }
 
+TEST(ScanBlockAttribute, CodePageEscapesGoThroughTheCodePageDecoder) {
+  Lines lines = kTitleBlockExport;
+  lines[11] = "\\M+1955C";
+  // The last escape has the bytes of the first but names page 950, where the decoder below knows
+  // no character, so it must stay as written.
+  lines[15] = "\\M+1955C\\M+18E86\\M+2955C";
+  const CodePageDecoder cp932 = [](unsigned codePage, std::string_view bytes) {
+    if (codePage == 932 && bytes == "\x95\x5C") return WString(u"\u8868");
+    if (codePage == 932 && bytes == "\x8E\x86") return WString(u"\u7D19");
+    return WString();
+  };
+  EXPECT_EQ(ScanWith(Join(lines), u"\u8868", u"ZSHEET", DecodeCp1252, cp932),
+            u"\u8868\u7D19\\M+2955C");
+  // Without a code page decoder the name and the value both keep their escapes.
+  EXPECT_EQ(Scan(Join(lines), u"\\M+1955C"), u"\\M+1955C\\M+18E86\\M+2955C");
+}
+
 TEST(ScanBlockAttribute, NulEndsTheText) {
   std::string file = Join(kTitleBlockExport);
   const std::size_t tag = file.find("ZSHEET");
